The workbook tests check what the writer prints, but drop whether it reports the table as saved, so a wrong result would go unnoticed. They also never look for stray files left beside the workbook, and never exercise the message for a run that writes no workbook.

Extend the tests so that the reported result must agree with the printed output, and the folder contents are checked after successful and failed saves. Also cover saving when file creation is refused, saving where unnamed files are unsupported, and the message with and without an earlier workbook. The existing checks must stay.

WriteCoordinateWorkbook returns a bool that its header documents as true when the book was saved whole. The helper WriteCapturingOutput calls it as a bare statement, discards that value and hands back the captured text. A writer that printed nothing and returned false would therefore pass every check that compares the captured text with an empty string. A writer that printed an error and returned true would pass just as easily. Callers probably rely on that bool to decide what to tell the user, so it deserves a check.

The first decision is where to check the result. I could make the helper return a struct with the bool and the text, but then each call that compares its return value with a string would have to be rewritten. The contract offers something simpler: a save failure is reported on standard output, and the tests already expect a successful save to print nothing. So the result must be true exactly when the captured text is empty. I can assert that inside the helper and leave its signature alone.

Two concrete cases show the difference. Suppose the writer saves kTable, prints nothing and wrongly returns false. The present helper returns an empty string and the caller's comparison passes. With the new check, saved is false while captured.str().empty() is true, so the expectation fails. In the other direction, if the writer prints an error line and returns true, the present helper only passes the text on, whereas the new one compares true with false and fails, showing the text in the failure message.

The assertion has to come after std::cout gets its previous buffer back. Otherwise, where the test framework is set to throw on a failure, std::cout would be left writing to the captured stream. The helper already restores the buffer before it returns, so I place the expectation right after that.

The second gap is what a save leaves in the folder. The support headers explain that outputs are staged, either as unnamed files or, where the file system has none, under a name beginning with .bridgedraw-. None of the present assertions that I am extending would notice a leftover of that kind. The test with an older folder checks that other.txt exists, and the library-error cases check that the previous workbook's bytes are unchanged, but an extra hidden file beside them would pass in both.

For this I want the names in a folder, hidden ones included. FolderEntries lists them sorted, and a small FileNamesIn reduces each entry to its file name as a string. Comparing strings keeps the expectations short and gives readable failures, and it does not matter whether the entries carry the folder part. In the usual case the expected list is kOnlyTheBook, which holds the file name of kWorkbook. In the reused folder it is other.txt followed by the workbook, because the ASCII name sorts before the UTF-8 one.

While I am in the reused-folder test, I also compare the content of other.txt with the "kept" that the test wrote there. Existence alone would accept a truncated file. In the test where Doc is a regular file, I likewise check that Doc still holds its text and is the sole entry in the directory, since a failed save has no business replacing it or leaving something next to it.

Next come the faults that need a child process. RefuseCreatingFiles and RefuseUnnamedFiles install filters that cannot be removed, so they must run under RunInChild. A failed EXPECT inside the forked child would not reach the parent's test result, so the child has to send the writer's return value back in some other way. I let it print a final line, either "saved" or "not saved", on the same std::cout the writer uses. The parent then reads child.out and does the asserting.

For refused creation I loop over EROFS, ENOSPC and EACCES, the three errors the support header describes. In each round a good workbook is written first, then the child tries again with the filter in place. The writer must finish with "not saved", must have printed something before that line, and must leave the earlier workbook's bytes and the folder as they were. I do not pin the wording of the reason. The header allows either the library's text or the system's reason, and tying the test to one of them would claim more than the contract does.

The output check needs some care, because "saved" is also the end of "not saved". I first require child.out to be longer than the whole "not saved" line, which proves that a reason precedes it, and then compare the tail with that complete line. If the writer wrongly returned true and printed nothing, child.out would be the six bytes of "saved" and its newline, which is shorter than the ten bytes of the other line, so the length assertion stops there.

The case without unnamed files is a success path. The header says outputs are then staged under a name, so the save should still work, with child.out exactly the "saved" line. The folder must hold just the workbook, which shows that the staging name is gone. I also read the workbook back and expect 48 cells, six rows of a header and seven values, with 3000 in B2. I avoid comparing bytes with a normally written workbook, since a spreadsheet file may carry its creation time.

Both filters return false where they cannot be installed, for instance in a restricted container. That says nothing about the writer, so the child then prints a distinct line without attempting the save, and the parent skips the test instead of failing it. A skip is better than a silent pass, because it stays visible in the test summary.

The last gap is NoWorkbookWrittenMessage. Its contract is that it says none was written and, where a book stands at its name, that this one is from an earlier run. Copying its GBK text into the test would merely duplicate the wording, so I test the behaviour. The message is non-empty in an empty directory and asking for it creates nothing there. It stays the same when Doc holds only other.txt, differs once a workbook has been written, and returns to the first text after that workbook is removed.

Together these tests pin the agreement between result and output, the folder's exact contents and the two forms of the message. The existing assertions keep their strictness, and the only support the additions need is cerrno for the error numbers and functional for the std::function that carries a filter. None of this touches the writer itself. Should one of the new checks fail, it would point to a departure from the documented contract.

@@ -6,7 +6,9 @@
 #include "support/temp_dir.h"
 #include "support/workbook_dump.h"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -26,18 +28,51 @@
 
 const std::filesystem::path kWorkbook = std::filesystem::path("Doc") / u8"拱轴线坐标表.xlsx";
 
-// Runs the writer with standard output captured (GBK, as the system writes it).
+// What FileNamesIn gives for a "Doc" folder that holds the workbook and nothing else.
+const std::vector<std::string> kOnlyTheBook = {kWorkbook.filename().string()};
+
+// The last line of a child's output: how its run of the writer went.
+const std::string kSaved = "saved\n";
+const std::string kNotSaved = "not saved\n";
+const std::string kNoFilter = "no filter\n";
+
+// Runs the writer with standard output captured (GBK, as the system writes it). The result must
+// agree with the output: a failure is reported there, a saved book prints nothing.
 std::string WriteCapturingOutput(const TextTable& table) {
     std::ostringstream captured;
     std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-    WriteCoordinateWorkbook(table);
+    const bool saved = WriteCoordinateWorkbook(table);
     std::cout.rdbuf(previous);
+    EXPECT_EQ(saved, captured.str().empty()) << captured.str();
     return captured.str();
 }
 
+// Runs the writer in a child after `refuse` has installed its filter there; the child's output
+// ends with one of the lines above.
+test::ChildOutput WriteInChildRefusing(const std::function<bool()>& refuse) {
+    return test::RunInChild([&refuse] {
+        if (!refuse()) {
+            std::cout << kNoFilter;
+            return;
+        }
+        const bool saved = WriteCoordinateWorkbook(kTable);
+        std::cout << (saved ? kSaved : kNotSaved);
+    });
+}
+
+// The names in a folder, sorted, hidden ones too: a staged file left behind shows here.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& entry : test::FolderEntries(folder)) {
+        names.push_back(entry.filename().string());
+    }
+    return names;
+}
+
 TEST(CoordinateWorkbook, SheetHoldsTheTableRowByColumn) {
     test::RunInTempDir([](const std::filesystem::path& dir) {
         EXPECT_EQ(WriteCapturingOutput(kTable), "");
+        EXPECT_EQ(FileNamesIn(dir / "Doc"), kOnlyTheBook);
         const test::WorkbookDump dump = test::ReadWorkbook(dir / kWorkbook);
         ASSERT_EQ(dump.error, "");
         EXPECT_EQ(dump.sheets, std::vector<std::string>{u8"拱轴线数据"});
@@ -81,6 +116,9 @@
         std::ofstream(dir / kWorkbook) << "an older file";
         EXPECT_EQ(WriteCapturingOutput(kTable), "");
         EXPECT_TRUE(std::filesystem::exists(dir / "Doc" / "other.txt"));
+        EXPECT_EQ(test::ReadFileBytes(dir / "Doc" / "other.txt"), "kept");
+        EXPECT_EQ(FileNamesIn(dir / "Doc"),
+                  (std::vector<std::string>{"other.txt", kWorkbook.filename().string()}));
         const test::WorkbookDump dump = test::ReadWorkbook(dir / kWorkbook);
         ASSERT_EQ(dump.error, "");
         EXPECT_EQ(dump.cells.at("B2").value, 3000);
@@ -95,6 +133,8 @@
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(output.back(), '\n');
         EXPECT_EQ(output.find('\n'), output.size() - 1);  // one line
+        EXPECT_EQ(test::ReadFileBytes(dir / "Doc"), "a file where the folder should be");
+        EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"Doc"});
     });
 }
 
@@ -145,9 +185,69 @@
             EXPECT_EQ(child.err.find("/proc/"), std::string::npos) << child.err;
             EXPECT_EQ(child.out, c.out);
             EXPECT_TRUE(test::ReadFileBytes(dir / kWorkbook) == previous);
+            EXPECT_EQ(FileNamesIn(dir / "Doc"), kOnlyTheBook);
         });
     }
 }
 
+TEST(CoordinateWorkbook, RefusedCreationKeepsThePreviousBook) {
+    for (const int error : {EROFS, ENOSPC, EACCES}) {
+        SCOPED_TRACE(error);
+        test::RunInTempDir([error](const std::filesystem::path& dir) {
+            ASSERT_EQ(WriteCapturingOutput(kTable), "");
+            const std::string previous = test::ReadFileBytes(dir / kWorkbook);
+            const test::ChildOutput child =
+                WriteInChildRefusing([error] { return test::RefuseCreatingFiles(error); });
+            if (child.out == kNoFilter) {
+                GTEST_SKIP() << "the filter could not be installed";
+            }
+            EXPECT_TRUE(child.exitedCleanly);
+            // The reason comes first, then the child's own line.
+            ASSERT_GT(child.out.size(), kNotSaved.size()) << child.out;
+            EXPECT_EQ(child.out.substr(child.out.size() - kNotSaved.size()), kNotSaved);
+            EXPECT_TRUE(test::ReadFileBytes(dir / kWorkbook) == previous);
+            EXPECT_EQ(FileNamesIn(dir / "Doc"), kOnlyTheBook);
+        });
+    }
+}
+
+// Without unnamed files the book is staged under a name, which must be gone after the save.
+TEST(CoordinateWorkbook, SavedWholeWithoutUnnamedFiles) {
+    test::RunInTempDir([](const std::filesystem::path& dir) {
+        const test::ChildOutput child = WriteInChildRefusing(test::RefuseUnnamedFiles);
+        if (child.out == kNoFilter) {
+            GTEST_SKIP() << "the filter could not be installed";
+        }
+        EXPECT_TRUE(child.exitedCleanly);
+        EXPECT_EQ(child.out, kSaved);
+        EXPECT_EQ(FileNamesIn(dir / "Doc"), kOnlyTheBook);
+        const test::WorkbookDump dump = test::ReadWorkbook(dir / kWorkbook);
+        ASSERT_EQ(dump.error, "");
+        EXPECT_EQ(dump.cells.size(), 48u);
+        EXPECT_EQ(dump.cells.at("B2").value, 3000);
+    });
+}
+
+TEST(CoordinateWorkbook, NoWorkbookMessageTellsOfAnEarlierBook) {
+    test::RunInTempDir([](const std::filesystem::path& dir) {
+        const std::string none = NoWorkbookWrittenMessage();
+        EXPECT_FALSE(none.empty());
+        EXPECT_TRUE(test::FolderEntries(dir).empty());
+
+        // The folder alone, or another file in it, is no earlier book.
+        std::filesystem::create_directory(dir / "Doc");
+        std::ofstream(dir / "Doc" / "other.txt") << "kept";
+        EXPECT_EQ(NoWorkbookWrittenMessage(), none);
+
+        ASSERT_EQ(WriteCapturingOutput(kTable), "");
+        const std::string earlier = NoWorkbookWrittenMessage();
+        EXPECT_FALSE(earlier.empty());
+        EXPECT_NE(earlier, none);
+
+        std::filesystem::remove(dir / kWorkbook);
+        EXPECT_EQ(NoWorkbookWrittenMessage(), none);
+    });
+}
+
 }  // namespace
 }  // namespace bridge
